The shape hash tests do not show that a symbol's name is replaced only where it stands as a whole identifier. The rename test says it covers names that merely contain the leaf name, but its segment is called total while the calls contain count, so those checks would pass even if parts of longer names were replaced. Please pin down the boundaries on both sides of a name, including non-ASCII letters and '$', as well as scoped, non-ASCII and empty names. Please also cover blank lines around a container's header and footer, and renaming a container. Existing checks must stay.

The weak spot is the loop in the rename test. Its comment says that a name which merely contains the leaf name stays, and so does one touching a non-ASCII letter or '$'. But the segment it builds is named total, and the calls in its body are counter, countÅ and $count. None of these contains total, so the code that decides whether an occurrence is whole never has a partial match to reject there.

A concrete input makes this clear. For the body counter(n - 1), the segment named total turns into a text whose body still reads counter(n - 1), while old_shape comes from a text whose body is the byte 0x01 followed by (n - 1). The two hashes differ whether shape_hash respects identifier boundaries or replaces every substring. EXPECT_NE therefore passes in both cases, and the comment promises more than the check delivers.

Renaming the segment in that loop to count would not be enough. A naive substring replacement would turn counter into 0x01 followed by er, which also differs from old_shape, so EXPECT_NE would still pass. An inequality cannot tell the right bytes from the wrong ones. The check has to be an equality against hash_bytes of the expected text, which is the form the go_on case already uses. That case only pins an underscore after the name, so the other kinds of neighbour still need cases of their own.

I therefore keep the loop as it is, because it still shows that calling another function changes the shape, and I correct its comment. The boundary claim moves to a test of its own, where the leaf name really is count. Each text there is a longer name followed by (count). The expected bytes are the longer name unchanged, then an opening parenthesis, 0x01 and a closing parenthesis. For counter(count) the correct result is counter(0x01), whereas a substring replacement would hash 0x01er(0x01) and fail. The lone argument also matters: it proves that the search goes on after a rejected partial match, which a text holding only the longer name would not show.

The longer names put a letter, a digit, an underscore, a dollar sign and Å on each side of count in turn, since the shape hash contract counts letters and digits of any script, '_' and '$' as identifier characters. I also add countcount, where neither half is whole. The opposite direction needs a case too, or a rule that treats every non-ASCII byte as part of an identifier would go unnoticed. In self.count + “count”, the dot and the curly quotes are not identifier characters, so both occurrences become 0x01.

The name itself has variants worth pinning. For A::go the leaf is go, so A::go(A, go) must become A::0x01(A, 0x01), with the scope left in place. A leaf name with non-ASCII letters, größe, must be replaced where it is whole and kept inside größer. A segment with an empty name has nothing to search for, so x = 1 with its line feed must hash as x = 1, just like the segment without an id. That last case belongs directly after the anonymous one.

Containers have a smaller gap. The present case uses class K: and # end K, each with a single trailing line feed, so nothing covers blank lines before the header or before the footer. The contract normalises the two texts separately and puts one zero byte between them. Normalisation drops leading blank lines but keeps the indentation of the first line with content. The new case has a footer with a blank line, then two spaces and # end K, not KK, so the two spaces and KK must survive. The expected text is 26 bytes long: 9 up to and including the zero byte, then 17 for the footer. The view needs that explicit length, for the same reason that the existing case passes 16. Giving the class the name L in its header and footer, and writing those texts without the extra blank lines, must then produce the same hash. The method body also mentions the class, but children take no part.

Three container segments would repeat the same construction, so a small helper next to function builds a Python class from its name, header, children and footer. The existing container case uses it with the same values, so its expected 16 bytes stay as they are.

One detail in the literals needs care. A hex escape in C++ takes every hex digit that follows it, so 0x01 must never be followed directly by a digit or by a letter from a to f. In all the new expected texts it is followed by a space, punctuation, a curly quote or the end of the literal. The introductory comment also describes exactly two shape tests, so it has to describe the wider set.

@@ -1,7 +1,8 @@
 /*
  * Fixes which bytes go into a shape hash, what an anchor copies from a segment, and which paths
- * count as decision files. The first shape test compares shapes with each other; the second
- * compares them with hash_bytes of a literal, so it fails as soon as the normalised text changes.
+ * count as decision files. The rename test only compares shapes with each other; the other shape
+ * tests also compare them with hash_bytes of the expected text, so they fail as soon as the
+ * normalised text changes.
  */
 #include "norle/protocol/records/decision_anchor.h"
 
@@ -19,6 +20,13 @@
                            std::nullopt);
 }
 
+Segment python_class(std::string name, std::string header, std::vector<Segment> children,
+                     std::string footer) {
+  return Segment::new_container(
+      SegmentKind::Symbol, SymbolId{"a.py", std::move(name), SymbolKind::Class}, std::move(header),
+      std::move(children), std::move(footer), std::nullopt);
+}
+
 TEST(ShapeHashTest, RenamingTheSymbolKeepsTheShape) {
   // The second text differs in its name, in the recursive call and in its leading blank lines, yet
   // must give this same hash.
@@ -26,8 +34,8 @@
       shape_hash(function("count", "fn count(n: u32) -> u32 { count(n - 1) }\n"));
   EXPECT_EQ(shape_hash(function("total", "\n\nfn total(n: u32) -> u32 { total(n - 1) }\n")),
             old_shape);
-  // A name that merely contains the leaf name stays; so does one touching
-  // a non-ASCII letter or '$'.
+  // Calling another function changes the shape. These names contain the old name, not the leaf
+  // name total; OnlyWholeIdentifiersAreReplaced checks the boundaries of the leaf name itself.
   for (std::string_view body : {"counter(n - 1)", "countÅ(n - 1)", "$count(n - 1)"}) {
     EXPECT_NE(
         shape_hash(function("total", "fn total(n: u32) -> u32 { " + std::string(body) + " }\n")),
@@ -44,13 +52,48 @@
             hash_bytes(std::string_view("\x01(go_on, \x01)")));
   const Segment anonymous = Segment::new_leaf(SegmentKind::Statement, std::nullopt, "x = 1\n", {});
   EXPECT_EQ(shape_hash(anonymous), hash_bytes(std::string_view("x = 1")));
+  // An empty name leaves nothing to replace either.
+  EXPECT_EQ(shape_hash(function("", "x = 1\n")), hash_bytes(std::string_view("x = 1")));
   // A container: header and footer, children left out.
-  const Segment container = Segment::new_container(
-      SegmentKind::Symbol, SymbolId{"a.py", "K", SymbolKind::Class}, "class K:\n",
-      {function("m", "  def m(self): K()\n")}, "# end K\n", std::nullopt);
+  const Segment container =
+      python_class("K", "class K:\n", {function("m", "  def m(self): K()\n")}, "# end K\n");
   // The explicit length 16 is needed because a zero byte separates header and footer: built from
   // the pointer alone, the view would stop after 8 bytes.
   EXPECT_EQ(shape_hash(container), hash_bytes(std::string_view("class \x01:\0# end \x01", 16)));
+}
+
+TEST(ShapeHashTest, OnlyWholeIdentifiersAreReplaced) {
+  // Each longer name holds the leaf name count but stays as it is, because count touches a letter,
+  // a digit, '_' or '$' there. The argument stands alone and becomes the byte 0x01.
+  for (std::string_view longer : {"counter", "recount", "count2", "2count", "count_", "_count",
+                                  "count$", "$count", "countÅ", "Åcount", "countcount"}) {
+    const std::string kept(longer);
+    EXPECT_EQ(shape_hash(function("count", kept + "(count)")),
+              hash_bytes(std::string_view(kept + "(\x01)")))
+        << longer;
+  }
+  // Any other neighbour leaves the name whole, a non-ASCII one included.
+  EXPECT_EQ(shape_hash(function("count", "self.count + “count”")),
+            hash_bytes(std::string_view("self.\x01 + “\x01”")));
+  // The scope is kept, and the leaf name may hold non-ASCII letters itself.
+  EXPECT_EQ(shape_hash(function("A::go", "A::go(A, go)")),
+            hash_bytes(std::string_view("A::\x01(A, \x01)")));
+  EXPECT_EQ(shape_hash(function("größe", "größe(größer, größe)")),
+            hash_bytes(std::string_view("\x01(größer, \x01)")));
+}
+
+TEST(ShapeHashTest, ContainerTrimsHeaderAndFooterSeparately) {
+  // Blank lines around the header and around the footer go; the footer's indentation stays. The
+  // explicit length 26 counts the zero byte between the two.
+  const Segment container =
+      python_class("K", "\nclass K:\n\n", {function("m", "  def m(self): K()\n")},
+                   "\n  # end K, not KK\n\n");
+  EXPECT_EQ(shape_hash(container),
+            hash_bytes(std::string_view("class \x01:\0  # end \x01, not KK", 26)));
+  // Renaming the class keeps its shape.
+  EXPECT_EQ(shape_hash(python_class("L", "class L:\n", {function("m", "  def m(self): L()\n")},
+                                    "  # end L, not KK\n")),
+            shape_hash(container));
 }
 
 TEST(AnchorTest, FromSegment) {
